The tracking average tests check only the label texts and, in one test, the plotted points. The highest, lowest and mean values that the result also carries as numbers are not checked, nor is the plotted round count against the number of points. No test covers a round whose stored course average is not a number, though such rounds must be passed over like those holding 5000. Please cover these numbers, means below par that fall halfway between tenths, and passed-over rounds mixed with plotted ones, so that a wrong figure cannot hide behind a correct label. Existing checks must stay.

ComputeTrackingAverage returns two kinds of data. One is the text for the panels: pnlrounds, pnlhigh, pnllow and pnlavg. The other is numeric: rounds, points, highest, lowest and averageTenths. The table in FiguresOfThePlottedRounds compares the four texts and stops there, so the numeric fields highest, lowest and averageTenths have no check in that table. If one of them were left at its default of 0 while the label was built from a local variable, every row would still pass.

The second gap concerns rounds that are not plotted. The header promises to pass over a round whose value is 5000 or no number, but the table has a row only for 5000, and NoPlottedRound also uses only 5000 for a round without an average. The "no number" half of the rule is therefore untested here. It matters because CourseAverageSrp is a Single read from the round file, and the loaders' check of a slot covers its length, its tag codes and the round's date, not this field. A NaN there can reach the computation.

NaN is also a value that a harmless-looking rewrite can let through. Every ordered comparison with NaN is false, and NaN compares unequal to 5000, so a filter that only asks whether the value differs from 5000 plots it. The sum and the mean then become NaN, while the highest and lowest may still look right, because the comparisons that would update them fail. A test that includes NaN next to ordinary averages catches this, whereas one with only 5000 does not.

For the numbers, I extend the existing Case table with highest, lowest and averageTenths instead of writing a second table. Each row already names an input and its texts, so the numeric expectation belongs beside the text it should agree with. Deriving the expected numbers from the labels inside the loop would be shorter, but it would need parsing code in the test, and a mistake in that parser could mask a mistake in the result. Literal values are easier to review.

Take the row with averages 1, 2, 2, 2. Today it expects "4", "+ 2", "+ 1" and "+ 1.8", and says nothing about the fields behind them. With the wider row it also expects highest 2, lowest 1 and averageTenths 18. The mean is 1.75, which is 17.5 tenths, and the half goes to the even 18. The row "beyond the start values", with -1500 and -1200, gains -1200, -1500 and -13500, so a start value that survives in a numeric field would show as well.

Rounding deserves two more rows. The two halfway means in the table, 1.75 and 2.25, are both positive, and the only negative mean with a decimal is -1.5, which is a whole number of tenths and needs no rounding. I add -1, -2, -2, -2 with a mean of -1.75, expecting -18 tenths and "- 1.8", and -1, -2, -3, -3 with a mean of -2.25, expecting -22 tenths and "- 2.2". The second row tells half-to-even apart from rounding away from zero, which would give -23, and the first tells it apart from rounding halves upwards, which would give -17.

For NaN I define kNoNumber beside WithAverages from std::numeric_limits, so the rows read as plainly as those with 5000. One row is NaN, 7, NaN, 2, which must give two rounds, highest 7, lowest 2 and 45 tenths. NaN stands first on purpose: code that seeds the highest and lowest from the first element without filtering would keep the NaN. Another row puts 5000 and NaN before a single -3, so both kinds of passed-over round occur together and the figures must all come from the one that remains.

The loop also gets two consistency checks. The number in rounds must print as the same digits that the row expects for pnlrounds, and points must hold exactly that many elements. I compare the count through QString::number, so the row does not need a second copy of the same figure. Float equality is safe for highest and lowest because the inputs are small whole numbers that a float holds exactly, and both fields are expected to be one of those inputs.

The table does not show which points remain, only how many. So I add a test with averages 5000, 9, NaN, -3, 5000, 6 and expect points 9, -3, 6 in that order, with a mean of 4, which is 40 tenths. The values are deliberately not sorted, so a result that sorted its points would fail. The same rounds then go through a selector that rejects the round at 9 but accepts the 5000 and NaN rounds. The points must be -3 and 6, with 15 tenths, which shows that being selected does not make a round without an average plottable.

PointsFromTheCourseAverages already runs one set of rounds through two selections, so it is a good place to check that the numbers follow the filter. With all courses the points are 6, 15, 6, so highest is 15, lowest is 6 and the mean is 90 tenths. With Pine alone, highest must drop to 6 and the mean to 60 tenths. Today the Pine half checks its texts for high and low but not its average in any form, so a mean still taken over Oak's 15 would go unnoticed there.

NoPlottedRound needs NaN as well, because an empty result is the dangerous end of the rule: a lone NaN that slipped through would give a graph instead of the message that no round is in the filter. I add a list of only NaN and a list of 5000 with NaN, both with every round selected. The comment about three ways to an empty result still holds, since these are further forms of rounds without averages, but I extend it so that it names both forms. The opening comment of the file also has to mention the numeric figures.

I leave the averaging over earlier rounds itself alone, since that is the job of StoreCourseAverageSrp and is probably tested on its own. Nothing in the program changes, and the existing expectations stay with their values. The new ones follow from the documented contract: 5000 and no number are passed over, and halves go to the even tenth. The includes grow by the standard headers for the integer types and numeric_limits, so the test does not depend on them arriving through another header.

@@ -2,8 +2,9 @@
  * Checks the tracking average computation and its fixed texts on rounds built in memory, with no
  * window. Rounds reach ComputeTrackingAverage either with course averages set by hand or after
  * StoreCourseAverageSrp has worked them out from total SRPs. The result is an optional holding the
- * plotted points and the label texts, and it is empty when no round qualifies, so the tests assert
- * it before reading it.
+ * plotted points, the figures as numbers and the label texts made of them; the tests check the
+ * numbers beside the texts. It is empty when no round qualifies, so the tests assert it before
+ * reading it.
  */
 #include "statistics/tracking_average.h"
 
@@ -12,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 using namespace statistics;
 using namespace stat_fixtures;
 
 namespace {
 
+// A stored average that is no number; its round is passed over like one with 5000.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
 // The computation reads CourseAverageSrp and not the total SRP, which stays 0 here. An average of
-// 5000 stands for a round that has none.
+// 5000 or kNoNumber stands for a round that has none.
 std::vector<RoundRecord> WithAverages(std::initializer_list<float> averages)
 {
     std::vector<RoundRecord> rounds;
@@ -40,15 +48,22 @@
         const char *name;
         std::initializer_list<float> averages;
         const char *rounds, *high, *low, *avg;
+        // The same figures as numbers, the mean in tenths.
+        float highest, lowest;
+        int64_t averageTenths;
     } cases[] = {
-        {"mean 1.75 to the even tenth 1.8", {1, 2, 2, 2}, "4", "+ 2", "+ 1", "+ 1.8"},
-        {"mean 2.25 to the even tenth 2.2", {1, 2, 3, 3}, "4", "+ 3", "+ 1", "+ 2.2"},
-        {"below par", {-1, -2}, "2", "- 1", "- 2", "- 1.5"},
-        {"zero", {0, 0}, "2", " 0", " 0", " 0"},
-        {"one round", {12}, "1", "+ 12", "+ 12", "+ 12"},
-        {"a whole mean", {3, 5}, "2", "+ 5", "+ 3", "+ 4"},
-        {"rounds without one are passed over", {5000, 4, 5000, -4}, "2", "+ 4", "- 4", " 0"},
-        {"beyond the start values", {-1500, -1200}, "2", "- 1200", "- 1500", "- 1350"},
+        {"mean 1.75 to the even tenth 1.8", {1, 2, 2, 2}, "4", "+ 2", "+ 1", "+ 1.8", 2, 1, 18},
+        {"mean 2.25 to the even tenth 2.2", {1, 2, 3, 3}, "4", "+ 3", "+ 1", "+ 2.2", 3, 1, 22},
+        {"mean -1.75 to the even tenth -1.8", {-1, -2, -2, -2}, "4", "- 1", "- 2", "- 1.8", -1, -2, -18},
+        {"mean -2.25 to the even tenth -2.2", {-1, -2, -3, -3}, "4", "- 1", "- 3", "- 2.2", -1, -3, -22},
+        {"below par", {-1, -2}, "2", "- 1", "- 2", "- 1.5", -1, -2, -15},
+        {"zero", {0, 0}, "2", " 0", " 0", " 0", 0, 0, 0},
+        {"one round", {12}, "1", "+ 12", "+ 12", "+ 12", 12, 12, 120},
+        {"a whole mean", {3, 5}, "2", "+ 5", "+ 3", "+ 4", 5, 3, 40},
+        {"rounds without one are passed over", {5000, 4, 5000, -4}, "2", "+ 4", "- 4", " 0", 4, -4, 0},
+        {"no number is passed over", {kNoNumber, 7, kNoNumber, 2}, "2", "+ 7", "+ 2", "+ 4.5", 7, 2, 45},
+        {"5000 and no number together", {5000, kNoNumber, -3}, "1", "- 3", "- 3", "- 3", -3, -3, -30},
+        {"beyond the start values", {-1500, -1200}, "2", "- 1200", "- 1500", "- 1350", -1200, -1500, -13500},
     };
     for (const Case &c : cases) {
         const std::vector<RoundRecord> rounds = WithAverages(c.averages);
@@ -59,6 +74,12 @@
         EXPECT_EQ(t->pnlhigh, QString::fromLatin1(c.high)) << c.name;
         EXPECT_EQ(t->pnllow, QString::fromLatin1(c.low)) << c.name;
         EXPECT_EQ(t->pnlavg, QString::fromLatin1(c.avg)) << c.name;
+        EXPECT_EQ(t->highest, c.highest) << c.name;
+        EXPECT_EQ(t->lowest, c.lowest) << c.name;
+        EXPECT_EQ(t->averageTenths, c.averageTenths) << c.name;
+        // The count as a number agrees with its text and with the points.
+        EXPECT_EQ(QString::number(t->rounds), QString::fromLatin1(c.rounds)) << c.name;
+        EXPECT_EQ(t->points.size(), std::size_t(t->rounds)) << c.name;
     }
 }
 
@@ -76,6 +97,9 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->points, (std::vector<float>{6, 15, 6}));
     EXPECT_EQ(t->pnlavg, QStringLiteral("+ 9"));
+    EXPECT_EQ(t->highest, 15.0f);
+    EXPECT_EQ(t->lowest, 6.0f);
+    EXPECT_EQ(t->averageTenths, 90);
     EXPECT_EQ(GraphPointCount(t->rounds), 3);
 
     // The filter picks among averages already stored, so Pine keeps 6 and 6 without Oak's 15.
@@ -84,14 +108,38 @@
     EXPECT_EQ(pine->points, (std::vector<float>{6, 6}));
     EXPECT_EQ(pine->pnlhigh, QStringLiteral("+ 6"));
     EXPECT_EQ(pine->pnllow, QStringLiteral("+ 6"));
+    // Oak's 15 is gone from the numbers too.
+    EXPECT_EQ(pine->highest, 6.0f);
+    EXPECT_EQ(pine->lowest, 6.0f);
+    EXPECT_EQ(pine->averageTenths, 60);
+}
+
+TEST(TrackingAverage, PassedOverRoundsLeaveNoGap)
+{
+    // The plotted rounds keep their order and close up over the ones between them.
+    const std::vector<RoundRecord> rounds = WithAverages({5000, 9, kNoNumber, -3, 5000, 6});
+    const auto t = ComputeTrackingAverage(rounds, All());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->points, (std::vector<float>{9, -3, 6}));
+    EXPECT_EQ(t->averageTenths, 40);
+
+    // This selection takes the rounds without an average as well, and they are still not plotted.
+    const auto rest =
+        ComputeTrackingAverage(rounds, [](const RoundRecord &r) { return r.CourseAverageSrp != 9.0f; });
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->points, (std::vector<float>{-3, 6}));
+    EXPECT_EQ(rest->highest, 6.0f);
+    EXPECT_EQ(rest->averageTenths, 15);
 }
 
 TEST(TrackingAverage, NoPlottedRound)
 {
-    // Three ways to an empty result: rounds selected but without averages, averages present but
-    // not selected, and no rounds at all.
+    // Three ways to an empty result: rounds selected but without averages (5000, no number or
+    // both), averages present but not selected, and no rounds at all.
     const std::vector<RoundRecord> rounds = WithAverages({5000, 5000});
     EXPECT_FALSE(ComputeTrackingAverage(rounds, All()));
+    EXPECT_FALSE(ComputeTrackingAverage(WithAverages({kNoNumber, kNoNumber}), All()));
+    EXPECT_FALSE(ComputeTrackingAverage(WithAverages({5000, kNoNumber}), All()));
     EXPECT_FALSE(ComputeTrackingAverage(WithAverages({3, 4}), None()));
     EXPECT_FALSE(ComputeTrackingAverage({}, All()));
 }
